Several path helper tests promise more in their names and comments than their checks prove. The length test says it counts QString units, yet its paths are plain ASCII, so counting bytes or characters would pass too. A link to a folder is not checked against being taken for a file, nor the reverse. Links whose target is missing, links inside a path made absolute, incomplete long path prefixes and names such as "a.raw.bak" are not covered. Please make the tests fail when a helper gets one of these cases wrong. The helpers themselves stay as they are.

The weakness is in the tests, not in the helpers. A test has a bug of its own when its name states a rule and its inputs cannot tell that rule from a wrong one. The clearest case is isWinLongPath_aroundTheLimit_countsUnits. Its inputs are QString(259, u'x'), QString(260, u'x') and an empty string. For the letter x, one UTF-16 code unit is also one UTF-8 byte and one code point, so all three ways of counting give the same number.

Suppose isWinLongPath measured the UTF-8 form of the path. The present inputs would measure 259, 260 and 0, and every check would still pass. With 259 times U+00E4, the byte count is 518 while the unit count is 259, so the expected false separates the two. In the other direction, 130 copies of a character outside the Basic Multilingual Plane are 130 code points but 260 units. The expected true then rules out counting code points. I also want 129 such characters plus one x, which is exactly 259 units and must still be short. That keeps the boundary itself under test with surrogate pairs in the string.

That check depends on the chosen character really taking two units. I assert pair.size() == 2 before using it, so a mistake in the literal shows up there and not as a puzzling result about path lengths. I write both characters as escapes, so that the test does not depend on how a compiler reads the encoding of the source.

The existence test has a similar gap. Its comment says that links are followed, and its name says that files, folders and links are told apart. Telling things apart needs the negative answers as well: the link to the folder must not be an existing file, and the link to the file must not be a directory. An isExistingFile that returned true for any symbolic link would get through the present link checks. I add those negative answers, and I also ask isDirectory about the link to the folder, because its declaration promises the same result as isExistingDir.

Two more inputs belong in the same test. A link whose target is missing exists as a directory entry but leads nowhere, so a helper that looks at the link itself could wrongly accept it. The declarations say that the helpers follow links as opening the path would, hence all three must answer false. The empty path is checked only for isDirectory today. That matters for isExistingDir, because QDir treats an empty path as the current folder, and an implementation built on QDir::exists would answer true. The documented equality with isDirectory settles the expected value as false.

For absoluteFilePath, the contract is that only the text is considered and links are left as they are. The checks near the long path prefix cover tidying and the empty path, but none of them involves a real link. I add a separate test that creates folder/inner and a link to it from the temporary directory. The useful input is link + "/../file": by text it becomes file directly in the temporary directory, whereas resolving the link first would give folder/file. The link alone and a file below it must also come back unchanged, which rules out canonicalising the path.

The long path prefix has its own gap in absoluteFilePath. The present input is already tidy, so the check does not show that tidying is skipped once the prefix is there. I add a prefixed path that contains a double slash and "..", and expect it back character for character. I use forward slashes in that part on purpose. Away from Windows, a backslash is an ordinary character to Qt, so an untidy path written with backslashes might survive cleaning by accident.

For hasWinLongPathPrefix, the rejected inputs are a network path with backslashes and a path with the marker further in. An implementation that compared only the first three characters would pass both. I therefore add a prefix that ends at the question mark and one where a letter follows it, since the declaration requires the final separator. A single leading separator, a network path with forward slashes and an empty path complete the rejected cases. I leave out prefixes that mix both kinds of slash, because neither the comment nor the declaration says clearly what they should give.

In the extension test, "/data/a.xraw" guards against text in front of the extension, but nothing guards against text behind it. A helper that split the name at its dots and looked for raw in any part after the first would pass the checks there, because "wiff.scan" is no single part. "/data/a.raw.bak" makes it fail, since only bak follows the last dot. "/data/a.rawx" does the same for a comparison that only looks at the start of the extension.

I considered changing the wording of the names and comments to match the weaker checks, but the declarations support the stronger wording, so the inputs are what should change. I keep all existing checks and put most new ones beside the related ones, since the fixtures are already there. Only the link case for absoluteFilePath needs its own directory and so its own test. The expected values follow from the declared behaviour, and I still have to run the suite to confirm that the helpers meet them.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(PathUtils::hasExtension(u"/data.raw/a"_s, u"raw"_s));
     EXPECT_FALSE(PathUtils::hasExtension(u"/data/a.wiff.scan"_s, u"wiff.scan"_s));
     EXPECT_FALSE(PathUtils::hasExtension(u"/data/a.xraw"_s, u"raw"_s));
+    EXPECT_FALSE(PathUtils::hasExtension(u"/data/a.rawx"_s, u"raw"_s));
+    EXPECT_FALSE(PathUtils::hasExtension(u"/data/a.raw.bak"_s, u"raw"_s));
     EXPECT_FALSE(PathUtils::hasExtension(u"/data/a."_s, u""_s));
     EXPECT_FALSE(PathUtils::hasExtension(u"/data/a."_s, u"."_s));
     EXPECT_FALSE(PathUtils::hasExtension(u"/data/a"_s, u""_s));
@@ -39,7 +41,8 @@
 }
 
 // Links are followed: a link to a folder counts as an existing folder and a link to a file as an
-// existing file.
+// existing file, and neither counts as the other. A link whose target is missing leads to neither,
+// and an empty path is neither as well.
 TEST(PathUtilsTest, existence_fileFolderAndLinks_areToldApart)
 {
     const QTemporaryDir dir;
@@ -47,6 +50,7 @@
     test::writeFile(file, "x");
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(u"toFolder"_s)));
     ASSERT_TRUE(QFile::link(file, dir.filePath(u"toFile"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"missing"_s), dir.filePath(u"toNothing"_s)));
 
     EXPECT_TRUE(PathUtils::isDirectory(dir.path()));
     EXPECT_TRUE(PathUtils::isExistingDir(dir.path()));
@@ -59,6 +63,16 @@
     EXPECT_FALSE(PathUtils::isExistingFile(dir.filePath(u"missing"_s)));
     EXPECT_FALSE(PathUtils::isExistingDir(dir.filePath(u"missing"_s)));
     EXPECT_FALSE(PathUtils::isDirectory(QString()));
+    EXPECT_FALSE(PathUtils::isExistingDir(QString()));
+    EXPECT_FALSE(PathUtils::isExistingFile(QString()));
+
+    EXPECT_TRUE(PathUtils::isDirectory(dir.filePath(u"toFolder"_s)));
+    EXPECT_FALSE(PathUtils::isExistingFile(dir.filePath(u"toFolder"_s)));
+    EXPECT_FALSE(PathUtils::isDirectory(dir.filePath(u"toFile"_s)));
+    EXPECT_FALSE(PathUtils::isExistingDir(dir.filePath(u"toFile"_s)));
+    EXPECT_FALSE(PathUtils::isDirectory(dir.filePath(u"toNothing"_s)));
+    EXPECT_FALSE(PathUtils::isExistingDir(dir.filePath(u"toNothing"_s)));
+    EXPECT_FALSE(PathUtils::isExistingFile(dir.filePath(u"toNothing"_s)));
 }
 
 TEST(FilePathUtilsTest, absoluteFilePath_relativeAndUntidy_isCleanAndAbsolute)
@@ -70,6 +84,21 @@
     EXPECT_EQ(FilePathUtils::absoluteFilePath(u"/a//b/./c"_s), u"/a/b/c"_s);
     EXPECT_EQ(FilePathUtils::absoluteFilePath(QString()), QString());
     EXPECT_EQ(FilePathUtils::absoluteFilePath(u"\\\\?\\C:\\x"_s), u"\\\\?\\C:\\x"_s);
+    EXPECT_EQ(FilePathUtils::absoluteFilePath(u"\\\\?\\C:/x//../y"_s), u"\\\\?\\C:/x//../y"_s);
+}
+
+TEST(FilePathUtilsTest, absoluteFilePath_linkInThePath_isLeftAsItIs)
+{
+    // Only the text counts. A link is not replaced by its target, and ".." behind a link removes
+    // the link's name; on the disk it would lead to the folder above the target.
+    const QTemporaryDir dir;
+    const QString link = dir.filePath(u"link"_s);
+    test::writeFile(dir.filePath(u"folder/inner/file"_s), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath(u"folder/inner"_s), link));
+
+    EXPECT_EQ(FilePathUtils::absoluteFilePath(link), link);
+    EXPECT_EQ(FilePathUtils::absoluteFilePath(link + u"/file"_s), link + u"/file"_s);
+    EXPECT_EQ(FilePathUtils::absoluteFilePath(link + u"/../file"_s), dir.filePath(u"file"_s));
 }
 
 TEST(FilePathUtilsTest, isWinLongPath_aroundTheLimit_countsUnits)
@@ -79,6 +108,14 @@
     EXPECT_FALSE(FilePathUtils::isWinLongPath(QString(259, u'x')));
     EXPECT_TRUE(FilePathUtils::isWinLongPath(QString(260, u'x')));
     EXPECT_FALSE(FilePathUtils::isWinLongPath(QString()));
+
+    // Neither UTF-8 bytes nor characters are counted: 259 umlauts are 518 bytes and still short,
+    // while 130 characters of two units each are already long.
+    const QString pair = u"\U0001F9EA"_s;
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_FALSE(FilePathUtils::isWinLongPath(QString(259, u'\u00E4')));
+    EXPECT_FALSE(FilePathUtils::isWinLongPath(pair.repeated(129) + u"x"_s));
+    EXPECT_TRUE(FilePathUtils::isWinLongPath(pair.repeated(130)));
 }
 
 TEST(FilePathUtilsTest, hasWinLongPathPrefix_variousStarts_areToldApart)
@@ -89,4 +126,11 @@
     EXPECT_TRUE(FilePathUtils::hasWinLongPathPrefix(u"//?/C:/x"_s));
     EXPECT_FALSE(FilePathUtils::hasWinLongPathPrefix(u"\\\\server\\x"_s));
     EXPECT_FALSE(FilePathUtils::hasWinLongPathPrefix(u"C:\\\\?\\x"_s));
+    EXPECT_FALSE(FilePathUtils::hasWinLongPathPrefix(u"//server/x"_s));
+
+    // The prefix has to be complete: two separators, the question mark and one more separator.
+    EXPECT_FALSE(FilePathUtils::hasWinLongPathPrefix(u"\\\\?"_s));
+    EXPECT_FALSE(FilePathUtils::hasWinLongPathPrefix(u"\\\\?x\\y"_s));
+    EXPECT_FALSE(FilePathUtils::hasWinLongPathPrefix(u"\\?\\C:\\x"_s));
+    EXPECT_FALSE(FilePathUtils::hasWinLongPathPrefix(QString()));
 }
